The cloud message table cuts a long payload to its beginning, and nothing in the cell says so: a cut JSON text looks like a broken one. A QoS cell holds a bare number, or stays empty when the message gave none.

Let tool tips explain this. Hovering over a payload should give its length in bytes and, if the cell shows only the beginning, how much is shown. Hovering over a QoS should name the delivery guarantee of levels 0, 1 and 2, or say that none was given. The headers of these two columns should explain them too. The cell texts must stay as they are.

The payload cell shows what `preview` returns, and that is cut at `kPreviewBytes`, which is 300. The cut leaves no trace in the text. Someone who reads the table cannot tell a 300-byte payload from a 5000-byte one with the same beginning, and may take a JSON text that stops halfway for a fault of the sender. The comment at the constant says that the whole payload shows beside the table, but the row itself gives no reason to look there.

The QoS cell has a similar gap. A negative `qos` becomes an empty cell, and a `CloudMessage` holds -1 when the line from the module gave no QoS. The empty cell does not say that this is the reason. For the other values the cell holds only the number, which helps only a reader who knows the MQTT levels by heart.

`data` rejects every role except `Qt::DisplayRole` in its first condition, so a view that asks for a tool tip gets an invalid `QVariant`. `headerData` hands the same request to `QAbstractTableModel`, which has no tool tip to give either. Qt's item views ask for `Qt::ToolTipRole` by themselves when the pointer rests on a cell or a header section. The model is therefore the right place for the answer, and the panel that owns it probably needs no change, though that is worth checking by hovering over a row.

I could instead append an ellipsis to a cut preview. That would change the display text, which other code or a test may compare, and an ellipsis cannot be told from one that the payload really contains. It would not give the length either. A tool tip leaves `Qt::DisplayRole` alone, and it has room for both the length and the number of bytes shown.

Take a message with `qos` 1 and a payload of 450 bytes. Today both cells answer `Qt::ToolTipRole` with an invalid `QVariant`. With the new lines the QoS cell answers "至少一次" and the payload cell answers "内容长 450 字节，此处只显示前 300 字节". With `qos` -1 the QoS cell still displays an empty string, and its tool tip is "消息未给出 QoS". A payload of three spaces and an empty payload both look blank in the table, but their tool tips now say 3 and 0 bytes.

The boundary has to match the cut. A payload of exactly 300 bytes is shown whole, so only a size above `kPreviewBytes` may get the longer text. A QoS above 2 has no meaning in MQTT, so it gets no tool tip rather than an invented one. The length is that of the payload held in the message. `CloudMessageReader` keeps at most 1 MiB of one payload and skips the rest, so for a larger one the number is what was kept, and I want the comment to say so.

I leave the topic and the payload text out of the tool tips. Qt treats a tool tip that looks like markup as rich text, so a payload holding HTML would appear formatted instead of as it was sent. The fixed texts and numbers avoid that question, and time and topic cells go on answering with an invalid `QVariant`. The row check in `data` has to guard the new role as well, because the tool tip reads from `rows`. I keep the role check ahead of it, so the other roles that a view asks for still return at once.

A test should pin down payloads of 300 and 301 bytes, since they lie on either side of the cut, and the QoS values -1, 0, 1, 2 and 3. It should also check that the display text of a 301-byte payload has no marker added, and that the QoS and payload headers answer `Qt::ToolTipRole` for the horizontal orientation only. The header text for the payload takes its number from `kPreviewBytes`, so it follows the constant if that ever changes.

@@ -11,7 +11,8 @@
 
 // As often as the console paints what arrives.
 constexpr int kBatchIntervalMs = 20;
-// The table shows the beginning of a payload; the whole one shows beside it.
+// The table shows the beginning of a payload, and the tool tip says when that is not all of it;
+// the whole one shows beside it.
 constexpr int kPreviewBytes = 300;
 
 // Cuts the payload at kPreviewBytes before decoding and turns control characters, line breaks and
@@ -25,6 +26,34 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Names the delivery guarantee of a QoS level; a level that MQTT does not define gets no tool tip.
+QVariant qosToolTip(int qos)
+{
+    if (qos < 0)
+        return CloudMessageModel::tr("消息未给出 QoS");
+    switch (qos) {
+    case 0:
+        return CloudMessageModel::tr("最多一次");
+    case 1:
+        return CloudMessageModel::tr("至少一次");
+    case 2:
+        return CloudMessageModel::tr("恰好一次");
+    default:
+        return QVariant();
+    }
+}
+
+// Gives the length of the payload as held, which the reader limits, and says when preview() cuts
+// it. The payload's own text stays out: a tool tip would show markup in it as rich text.
+QString payloadToolTip(const QByteArray &payload)
+{
+    if (payload.size() <= kPreviewBytes)
+        return CloudMessageModel::tr("内容长 %1 字节").arg(payload.size());
+    return CloudMessageModel::tr("内容长 %1 字节，此处只显示前 %2 字节")
+        .arg(payload.size())
+        .arg(kPreviewBytes);
 }
 
 } // namespace
@@ -116,16 +145,25 @@
 
 QVariant CloudMessageModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(rows.size()))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || index.row() >= int(rows.size()))
         return QVariant();
     const atlume::CloudMessage &message = rows.at(size_t(index.row()));
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == QosColumn)
+            return qosToolTip(message.qos);
+        if (index.column() == PayloadColumn)
+            return payloadToolTip(message.payload);
+        return QVariant();
+    }
     switch (index.column()) {
     case TimeColumn:
         return message.arrived.toString(QStringLiteral("HH:mm:ss.zzz"));
     case TopicColumn:
         return message.topic;
     case QosColumn:
-        // A negative QoS shows as an empty cell.
+        // A negative QoS shows as an empty cell; its tool tip says why.
         return message.qos < 0 ? QString() : QString::number(message.qos);
     case PayloadColumn:
         return preview(message.payload);
@@ -136,6 +174,12 @@
 
 QVariant CloudMessageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == QosColumn)
+            return tr("服务质量：0 最多一次，1 至少一次，2 恰好一次");
+        if (section == PayloadColumn)
+            return tr("每条内容最多显示前 %1 字节").arg(kPreviewBytes);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
